The gain ramp tests can pass for a ramp that is wrong. After a change of target they mostly look at one or two frames, such as the first or the last, or only at whether the gain stays between 0 and 1. A ramp that arrives too early, jumps halfway or drifts after arriving would go unnoticed, though it would be audible. Each ramp these tests play should be checked on every frame, including the frames after it ends. Also cover that a gain set while the renderer is stopped plays unramped from the first frame after a start.

The ramp checks claim more than they verify. The test for gain changes says that the gain ramps linearly to the target, but only its first ramp is compared frame by frame, and that comparison ends at frame 336. After it, `gains.back()` is the single check on the rest. A gain that reaches 0.5 at frame 336, wanders off and is back at 0.5 in the last frame passes.

The ramps that follow are held more loosely. For the change towards 1, the test takes only the last of 100 gains as `reached` and compares it with nothing. For the change towards 0, it checks only `front()` of the next cycle. A renderer that makes a correct first step of one 336th and then drops straight to 0 satisfies that check, although this drop is exactly the click that a ramp exists to prevent.

The clamping loop has the most misleading gap. It requires that the last gain equals `played` and that all gains lie in [0, 1]. Take a requested target of 2.0 that should play as 1.0, starting from 0.5. Suppose the renderer ramps towards 2.0 and clamps each frame's gain instead of clamping the target. Frame 1 is then 0.5 + 1.5 / 336, about 0.50446, and frame 112 is already 0.5 + 112 × 1.5 / 336 = 1.0. From there the gain stays at 1.0, so the last gain is right and no gain leaves the range. The present checks accept it, although the ramp is three times too steep.

With a check on every frame, the same fault fails at once. The right value for frame 1 is 0.5 + 0.5 / 336, about 0.50149, and the faulty gain is about 0.003 away from it. The right value at frame 112 is about 0.6667, not 1.0. A tolerance of 1e-6 separates the two without any doubt.

So I want one helper in the fixture that takes the played gains, the start and the target, and checks the whole sequence. Frame k before 336 must be start + k × (target − start) / 336, and each frame from 336 on must equal the target exactly. I count frames from 1 because the exact loop already does, which keeps both formulas easy to compare. The helper also takes a short description, since several ramps in one test go through it and a bare frame number would not say which one failed.

Before the end of the ramp I use `ASSERT_NEAR` with 1e-6 rather than exact equality. The exact loop already pins the rounding for the ramp from 1 to 0.5, and I keep it. Other ramps start from a gain that is itself a rounded float, such as `reached`, and demanding the last bit there would test the arithmetic order more than the ramp. The tolerance is the one the retargeting check already uses. From frame 336 on, exactness is right, because the renderer promises to arrive at the target itself. A gain that is not a number fails both comparisons, so that case needs no special handling.

I considered widening the range check in the clamping loop instead, for example by also requiring that the gains only rise or only fall. That would still accept the steep ramp towards 2.0, because its gains rise and then rest. Only a comparison with the expected value of each frame tells the two apart, so a partial condition is not worth adding. The range check stays as it is, since it states the limit directly.

The clamping loop also plays 400 frames to settle at 0.5 before each request and discards the gains. Those frames are ramps too, from wherever the previous one ended. If I keep the last played gain in a variable, the settling cycle can go through the same helper. On the first pass the start is about 0.4557, because 100 frames of the ramp from about 0.6488 towards 0 have been played by then. On later passes it is the clamped target of the pass before.

The test with separate channel buffers has a related weakness. It requires that both buffers hold the same value in each frame, and then it looks at individual frames such as 167, where the gain must be 0.5. A ramp that is right at those points but rises again in the frames from 336 to 511 would pass, provided both channels do the same. Its input holds ones, so the output samples are the gains. I can collect the first channel while comparing it with the second, and check the result as a ramp from 1 to 0. The equality check then carries that result over to the second channel.

One related promise deserves its own case. The renderer is documented to play the target gain from its first cycle after a start, without a ramp. A renderer that always ramps from its previous gain would break this, and a listener would hear the start at the wrong level. The new test sets 0.25 before the first start, and then 0.75 between a stop and the next start. All 127 frames of each first cycle must have exactly the set gain. If the second start ramped from 0.25, its first frame would be about 0.2515 instead of 0.75.

In that test I assert that the start succeeds instead of merely expecting it. The fake device calls the installed procedure directly, so going on without one would call a null pointer and hide the real failure. Inside the helper the assertions end only the helper, which is what I want: one wrong ramp reports its first bad frame and the calling test carries on.

Nothing outside the tests has to change, and no existing check goes away. What still has to be confirmed by running the tests is that the renderer meets the stricter checks. I expect it to, because its documented formula for frame k of n is the one the helper uses, and a start is documented as unramped.

@@ -57,6 +57,26 @@
             gains.push_back(output.sample(0, frame * 2));
         }
         return gains;
+    }
+
+    // The length of a gain ramp at the fake device's 48000 Hz.
+    static constexpr std::size_t kRampFrames = 336;
+
+    // Checks every gain played since a change of target: linear from start to target over
+    // kRampFrames frames, then resting on the target exactly. `what` names the ramp in a failure.
+    static void expectRamp(const std::vector<float>& gains, float start, float target, const std::string& what) {
+        const double from = start;
+        const double change = static_cast<double>(target) - from;
+        for (std::size_t k = 1; k <= gains.size(); ++k) {
+            if (k < kRampFrames) {
+                // The start may itself be a rounded gain, so these frames are not compared to the
+                // last bit; a NaN gain still fails.
+                const double expected = from + static_cast<double>(k) * change / static_cast<double>(kRampFrames);
+                ASSERT_NEAR(gains[k - 1], expected, 1e-6) << what << ", frame " << k;
+            } else {
+                ASSERT_EQ(gains[k - 1], target) << what << ", frame " << k;
+            }
+        }
     }
 
     std::shared_ptr<FakeAggregateDevice> device_;
@@ -144,16 +164,24 @@
         ASSERT_EQ(gains[k - 1], static_cast<float>(1.0 + static_cast<double>(k) * (0.5 - 1.0) / 336.0)) << k;
     }
     EXPECT_EQ(gains.back(), 0.5F);
+    // The exact loop ends with the ramp; every frame after it must rest on the target too.
+    expectRamp(gains, 1.0F, 0.5F, "first ramp");
 
     // A new target ramps afresh from where the gain is.
     playing.setTargetGain(1.0F);
     // From 0.5 toward 1 and 100 frames in, the gain is about 0.5 + 100 × 0.5 / 336 ≈ 0.649,
     // mid-ramp.
-    const float reached = cycleGains(100).back();
+    const auto rising = cycleGains(100);
+    expectRamp(rising, 0.5F, 1.0F, "rising ramp");
+    const float reached = rising.back();
     playing.setTargetGain(0.0F);
     // The new ramp's first frame is one 336th of the way from the reached gain to 0, so it starts
     // from the current gain and not from the old target.
-    EXPECT_NEAR(cycleGains(100).front(), reached - reached / 336, 1e-6);
+    const auto falling = cycleGains(100);
+    EXPECT_NEAR(falling.front(), reached - reached / 336, 1e-6);
+    expectRamp(falling, reached, 0.0F, "falling ramp");
+    // The last gain played, from which the next ramp starts.
+    float current = falling.back();
 
     // Each requested target and what the ramp must end on: above 1 clamps to 1, while NaN and
     // negative infinity go to 0.
@@ -162,12 +190,31 @@
     for (const auto& [requested, played] : clamped) {
         playing.setTargetGain(0.5F);
         // 400 frames exceed the 336-frame ramp, so the gain rests at 0.5 before each request.
-        cycleGains(400);
+        expectRamp(cycleGains(400), current, 0.5F, "settling before " + std::to_string(requested));
         playing.setTargetGain(requested);
         const auto ramp = cycleGains(400);
         EXPECT_EQ(ramp.back(), played) << requested;
+        // The ramp must head for the clamped target from its first frame; one that heads for the
+        // requested value and is cut off at the limit arrives too early.
+        expectRamp(ramp, 0.5F, played, "ramp to " + std::to_string(requested));
+        current = ramp.back();
         // No frame of the ramp may leave [0, 1], and a NaN gain would fail both bounds.
         EXPECT_TRUE(std::all_of(ramp.begin(), ramp.end(), [](float gain) { return gain >= 0.0F && gain <= 1.0F; }));
+    }
+}
+
+TEST_F(AudioRouteRendererTest, GainSetWhileStopped_PlaysFromTheFirstFrameUnramped) {
+    AudioRouteRenderer& playing = renderer({}, false);
+    // The first gain is set before the first start, the second between a stop and the next start. A
+    // ramp from the gain before would already miss the target in the first frame.
+    for (const float gain : {0.25F, 0.75F}) {
+        playing.setTargetGain(gain);
+        ASSERT_TRUE(playing.startAndReturnError(nullptr));
+        const auto gains = cycleGains(127);
+        for (std::size_t frame = 0; frame < gains.size(); ++frame) {
+            ASSERT_EQ(gains[frame], gain) << "frame " << frame;
+        }
+        playing.stop();
     }
 }
 
@@ -230,9 +277,13 @@
     RenderBuffers input({mono(512), mono(512)}, 1.0F);
     RenderBuffers output({mono(512), mono(512)});
     ASSERT_EQ(device_->runCycle(input.list(), output.list()), kAudioHardwareNoError);
+    std::vector<float> gains;
     for (std::size_t frame = 0; frame < 512; ++frame) {
         ASSERT_EQ(output.sample(0, frame), output.sample(1, frame)) << "frame " << frame;
-    }
+        gains.push_back(output.sample(0, frame));
+    }
+    // Both channels are equal, so the first one's ramp stands for both.
+    expectRamp(gains, 1.0F, 0.0F, "separate buffers");
     // Frame 167 is ramp step 168, so 1 − 168/336 = 0.5; frame 335 is step 336, the end of the ramp
     // at 0.
     EXPECT_EQ(output.sample(0, 167), 0.5F);
